The program can start with the two search texts given on the command line, and the main window puts them into its search edits, but the main window tests do not check this. Please cover it in the real, hidden window. A given text should replace what its edit holds, and an absent one should leave its edit alone. Find Report should then search with the given texts. The tests that look a control up by its name should also fail with a clear message when the name matches no control, instead of searching past the end of the control table.

The opening comment says what these tests cover: a change of pixel density, the window's smallest size and a harvest whose end message is lost. The search texts from the command line are not among them. TMainWindow has a public ShowCommandLineTexts that takes two optional strings. Its contract is that a given text goes over what the window starts with, and an absent one keeps its edit's text.

That contract is easy to break without anyone noticing. If an absent title were written as an empty string, the window would still open and look normal, but the title the user searched with last time would be gone. If the two texts were swapped, Find Report would simply find nothing. Neither mistake fails to compile, so a test over the real controls is the natural guard.

The harvest test already shows how to drive a search in this process. It makes an OwnReport, creates the window, sets the text of RepEdit, clicks Button1 and asserts that GrabBtn is enabled. The new search case can follow the same path, with the texts arriving through ShowCommandLineTexts instead of SetWindowTextA.

To do that, the new cases need controls by name, and the present way of getting them is awkward. The density test and the harvest test each carry their own loop, which increments an index while the row's name differs and then adds that index to kFirstControlId. A third and fourth copy would be hard to justify.

The loops also have a real weakness: neither compares the index with the size of the table. For "SShot" the loop stops at the matching row and the lookup is right. For a name that is not in the table, say "SShots", no row ever matches, so the index reaches the table's size and the next step reads a row that does not exist. That is undefined behaviour, and the likely result is a crash that says nothing about the misspelt or renamed control.

I therefore put the lookup into one function, ControlNamed, which takes the main window and a name. It uses std::find_if over MainFormControls, so the search stops at the end of the table. With "SShots" it records the failure "the control table has no SShots" and returns nullptr. With "SShot" it computes the same number as before, kFirstControlId plus the row's position, and looks that number up among the window's children.

There is a second way to come back empty: the row exists but the window has no child with that number. The present code uses at on the map there, which throws std::out_of_range without mentioning the control. ControlNamed reports that case separately, with the name in the message, because a wrong name and a control that was not created send a maintainer to different places. I use ADD_FAILURE rather than a fatal assertion because the function returns a handle, and gtest's fatal assertions only work in functions returning void.

A null handle then has to be harmless to the callers. In the density test the existing ASSERT_NE on the shown bitmap probably stops the test right after the recorded failure, since a null window has no user data to give. In the harvest test, IsWindowEnabled on a null handle is false, so the ASSERT_TRUE on GrabBtn ends that test before a harvest starts. No existing check is dropped or loosened in either place.

The harvest test keeps its local control lambda, so its remaining lines read as they do now, but the lambda simply calls ControlNamed. The map of controls that it captured has no other use there and goes. The cost is that the children are enumerated at every lookup, including inside the waiting predicates. For one window's worth of controls in a test I accept that, because it keeps the helper free of state.

For the edits I want all four combinations of given and absent, as a small table. Before each one the test puts "Typed title" and "Typed start" into the edits through SetSearchTexts. With a given title "Given title" and no start text, the edits must then hold "Given title" and "Typed start". With neither given, they must still hold "Typed title" and "Typed start". The two mixed rows also catch swapped arguments, because each text is distinct.

Setting known texts first matters for more than tidiness. The window may start with search texts remembered from an earlier run, so comparing with the design defaults would make the result depend on what ran before on that machine. It also keeps the rows independent of each other, since one window serves all four and every row would otherwise inherit the texts of the row above it.

I read the results back through RepEditText and RepStartEditText, which are the view's own accessors. For the title I also compare the text of the RepEdit control itself. That extra check ties the test to the real edit, so an accessor that only returned a stored string would not satisfy it. A SCOPED_TRACE names the expected pair, so a failure says which combination went wrong.

The second case checks that the given texts are what Find Report uses. It makes an OwnReport with a title of its own and first fills the edits with texts that no window and no report has. It then asserts that GrabBtn is still disabled, passes the report's title and "Exception Information" through ShowCommandLineTexts, clicks Button1 and expects GrabBtn to be enabled. Without the mismatched texts beforehand, a title remembered from the previous run of this same test could make it pass even if the given texts were ignored.

A successful search is probably remembered for the next run, as it already is for the harvest test. That does no harm here: the harvest test sets its own title, and the start text I pass, "Exception Information", is the one its report control carries. I deliberately avoid a successful search with any other start text, since the harvest test does not set that edit itself and could otherwise pick up a foreign value.

I leave out an explicitly empty text, because the contract speaks of given and absent ones and I would rather not settle more than it says. Beyond the tests and the helper, the file needs the optional header for std::nullopt and the optional members of the table, and its opening comment has to mention the new subject. The program itself does not change. These cases describe what ShowCommandLineTexts already promises, so they should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The main window in this process, hidden: a change of pixel density (the window moved to a
 // monitor of another density) lays every control out again at the new density, with fonts of
 // the new heights and the pictures scaled, and the window takes the rectangle the system
-// suggests; the window's smallest size; a harvest whose end message is lost.
+// suggests; the window's smallest size; a harvest whose end message is lost; the search texts
+// given on the command line, in the search edits and in Find Report.
 #include "app/win32/main_window.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/main_form_layout.h"
@@ -33,6 +35,26 @@
       },
       reinterpret_cast<LPARAM>(&controls));
   return controls;
+}
+
+// The control of the main window that has this name in the control table; nullptr, with the
+// test failed, when the table has no such name or the window no such control.
+HWND ControlNamed(HWND main, const char* name) {
+  const auto& rows = MainFormControls();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TControlRow& candidate) {
+    return std::string(candidate.Name) == name;
+  });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "the control table has no " << name;
+    return nullptr;
+  }
+  const auto controls = ControlsById(main);
+  const auto found = controls.find(kFirstControlId + static_cast<int>(row - rows.begin()));
+  if (found == controls.end()) {
+    ADD_FAILURE() << "the window has no control for " << name;
+    return nullptr;
+  }
+  return found->second;
 }
 
 RECT RectInParent(HWND window) {
@@ -155,12 +177,9 @@
       const char* resource;
     } pictures[] = {{"ImagePre1", "SShotPre1"}, {"ImagePre2", "SShotPre2"}, {"SShot", "SShot"}};
     for (const auto& picture : pictures) {
-      size_t index = 0;
-      while (std::string(rows[index].Name) != picture.image)
-        ++index;
       TBitmap design;
       LoadResPicture(picture.resource, design, ProgramResources());
-      const TBitmap* shown = ShownBitmap(controls.at(kFirstControlId + static_cast<int>(index)));
+      const TBitmap* shown = ShownBitmap(ControlNamed(main, picture.image));
       ASSERT_NE(shown, nullptr) << picture.image;
       EXPECT_TRUE(IsScaledAt(*shown, design, dpi)) << picture.image << " at " << dpi;
     }
@@ -179,6 +198,32 @@
   EXPECT_GE(client.bottom, least.Y);
   EXPECT_LE(client.right, least.X + 1);
   EXPECT_LE(client.bottom, least.Y + 1);
+}
+
+// Each search text given on the command line replaces its edit's text; an absent one leaves it.
+TEST(MainWindowWin32, TheCommandLineTextsReplaceOnlyTheEditsTheyAreGivenFor) {
+  const struct {
+    std::optional<std::string> title;
+    std::optional<std::string> start;
+    const char* want_title;
+    const char* want_start;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "Typed title", "Typed start"},
+      {"Given title", std::nullopt, "Given title", "Typed start"},
+      {std::nullopt, "Given start", "Typed title", "Given start"},
+      {"Given title", "Given start", "Given title", "Given start"},
+  };
+  TMainWindow window(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(window.Create());
+  for (const auto& texts : cases) {
+    SCOPED_TRACE(std::string("expecting ") + texts.want_title + " / " + texts.want_start);
+    // Known texts first: the window may start with those remembered from an earlier run.
+    window.SetSearchTexts("Typed title", "Typed start");
+    window.ShowCommandLineTexts(texts.title, texts.start);
+    EXPECT_EQ(window.RepEditText(), texts.want_title);
+    EXPECT_EQ(window.RepStartEditText(), texts.want_start);
+    EXPECT_EQ(WindowTextOf(ControlNamed(window.Handle(), "RepEdit")), texts.want_title);
+  }
 }
 
 // A report dialog of this thread: a window with a report control and a scroll bar that never
@@ -203,13 +248,7 @@
   OwnReport report(title);
   TMainWindow window(GetModuleHandleW(nullptr));
   ASSERT_TRUE(window.Create());
-  const auto controls = ControlsById(window.Handle());
-  const auto control = [&](const char* name) {
-    size_t index = 0;
-    while (std::string(MainFormControls()[index].Name) != name)
-      ++index;
-    return controls.at(kFirstControlId + static_cast<int>(index));
-  };
+  const auto control = [&](const char* name) { return ControlNamed(window.Handle(), name); };
   SetWindowTextA(control("RepEdit"), title);
   SendMessageW(control("Button1"), BM_CLICK, 0, 0);
   ASSERT_TRUE(IsWindowEnabled(control("GrabBtn")));
@@ -231,5 +270,21 @@
                         [](const MSG&) { return false; }, 2000));
 }
 
+// Find Report goes by the texts the command line gave, not by those the edits held before.
+TEST(MainWindowWin32, FindReportSearchesWithTheCommandLineTexts) {
+  const char* title = "In-process report for the command line texts";
+  OwnReport report(title);
+  TMainWindow window(GetModuleHandleW(nullptr));
+  ASSERT_TRUE(window.Create());
+  HWND main = window.Handle();
+  // Texts that find nothing, over any remembered from an earlier run of this test.
+  window.SetSearchTexts("A title that no window has", "A start that no report has");
+  ASSERT_FALSE(IsWindowEnabled(ControlNamed(main, "GrabBtn")));
+
+  window.ShowCommandLineTexts(title, "Exception Information");
+  SendMessageW(ControlNamed(main, "Button1"), BM_CLICK, 0, 0);
+  EXPECT_TRUE(IsWindowEnabled(ControlNamed(main, "GrabBtn")));
+}
+
 }  // namespace
 }  // namespace vestrel
